A prediction plan that cannot be walked fails badly. With a step of zero, the walk never reaches its end. With a minimum elevation that is not a number, the report comes back empty with no word of why. A step whose elevation comes out as NaN also vanishes silently, and a model that stops without giving a reason leaves the reason blank. Such plans should be refused before any step is taken, and every stop should carry a short reason through the existing stopped fields. Reports from sound plans and sound positions must not change.

The walk in step_prediction places step k at d0 plus k times plan.step_days, and it leaves the loop in two ways: the model reports a status other than Ok, or d is no longer below plan.end_day_number - 1e-9. Nothing looks at the plan first. PredictionPlan documents step_days as greater than 0, but that is only a comment in the header, and a plan that breaks it gets no diagnosis.

A plan from 10 to 11 with a step of 0 shows the worst case. Every k gives d = 10, and 10 is below 11 - 1e-9, so the end test never breaks the loop. If the satellite is above the minimum at that moment, each turn also builds another row, so memory grows as well. A negative step from the same start moves away from the end and has the same problem, unless the model happens to give up. With the new check both plans return at once, with no rows, the reason "bad step length" and stopped_at on day 10 at 00:00:00.

The quieter failures are NaNs. The row test is double(la.elevation) >= plan.min_elevation, and a comparison with NaN is false. A NaN minimum therefore rejects every step, and a NaN elevation rejects its own step, while stopped stays Ok. The user then sees what looks like a satellite that never rises. A NaN or enormous day number is a different hazard, because row_time has to fit it into the int32_t whole_day, where it has no meaningful value.

I want to report all this through stopped, stopped_reason and stopped_at, because the function already ends a walk that way and its result type has room for a reason. Throwing an exception is the alternative, but the report screen that calls step_prediction would then probably need a handler, and this change should stay within this file. The drawback is that ModelStatus has only Ok, BadElements and Decayed. I use BadElements for a bad plan, since the status must differ from Ok for a caller to notice, and the reason text says what is really wrong. A separate status would be cleaner, but it belongs to the shared propagator header.

The plan check runs before the ClassicClock is built, so the model is not asked anything for a refused plan, and starting keeps its default values. stopped_at is the start of the plan when that day number is usable, and otherwise it stays at zero. The check names the first fault in the order start, end, step, minimum elevation, which gives one short message instead of a list.

For the size limit I take 1e9 days for the start, the end and the step alike. The first step is at most the start plus one step, and any later step follows one that was still below the end, so no evaluated day number exceeds about 2e9. That fits in 32 bits, whose maximum is 2147483647. Writing the test as fabs(x) <= limit also refuses NaN and infinity without a separate case.

Some odd plans must stay accepted. An end at or before the start still evaluates one step today, because the end is tested after the row, so I leave that alone. An infinite minimum elevation has a clear meaning in the comparison, so only NaN counts as a fault there. The plan from 10 to 11 by 0.3 still evaluates 10.3, 10.6, 10.9 and 11.2.

Inside the loop, an elevation that is not finite now ends the walk with "no position from the model" at that step's time. I prefer stopping to skipping, because a step without a position is in effect a step without a model state, and the rows gathered before it are kept in the same way. The cost is that later steps are not tried even if one of them would have worked. When the model does report a failure but its reason is empty, the text from model_status_text takes its place, so a Decayed status with no words reads "decayed". A reason the model supplies passes through unchanged.

Tests should pin down the zero, negative and NaN steps, a NaN start with stopped_at left at zero, a NaN end and a NaN minimum elevation, each with its reason and no rows. They should also confirm that an end before the start is still accepted and that an ordinary plan yields the same rows with stopped at Ok. The NaN elevation case needs a model that produces one, probably a small fake Propagator or a classic element set with unusable values.

@@ -1,15 +1,46 @@
 /*
  * Turns a time span into report rows by asking one clock, built over the propagator, for the view
  * from the site at each step. Each step's time is split into day and clock fields first, since the
- * day decides where pages break. A step without a model state ends the walk, and the rows gathered
- * before it are kept.
+ * day decides where pages break. A step without a model state, or without a finite elevation, ends
+ * the walk, and the rows gathered before it are kept. A plan that cannot be walked takes no step at
+ * all, and the result says what is wrong with it.
  */
 #include "core/prediction_steps.h"
+
+#include <cmath>
 
 #include "core/classic_model.h"
 #include "core/numbers.h"
 
 namespace zorp {
+
+namespace {
+
+// Starts, ends and steps up to this many days keep the whole day of every step within 32 bits,
+// the step past the end included.
+constexpr double max_day_size = 1e9;
+
+// False for a NaN too, which fails the comparison.
+bool usable_days(double days) { return std::fabs(days) <= max_day_size; }
+
+// What makes a plan impossible to walk, in words for the report; nullptr when nothing does. An
+// end at or before the start is no fault: one step is still evaluated.
+const char* plan_fault(const PredictionPlan& plan) {
+    if (!usable_days(plan.start_day_number)) return "bad start time";
+    if (!usable_days(plan.end_day_number)) return "bad end time";
+    if (!(plan.step_days > 0) || !usable_days(plan.step_days)) return "bad step length";
+    if (std::isnan(plan.min_elevation)) return "bad minimum elevation";
+    return nullptr;
+}
+
+// Notes why and when the walk ended; an empty reason gives way to the status's own text.
+void note_stop(PredictionSteps& out, ModelStatus status, const char* reason, const RowTime& t) {
+    out.stopped = status;
+    out.stopped_reason = *reason ? reason : model_status_text(status);
+    out.stopped_at = t;
+}
+
+}  // namespace
 
 RowTime row_time(double day_number) {
     // Rounding to whole seconds comes before the split, so a carry reaches minutes, hours and day
@@ -31,6 +62,13 @@
 PredictionSteps step_prediction(const Propagator& propagator, const ClassicStation& site,
                                 const PredictionPlan& plan) {
     PredictionSteps out;
+    if (const char* fault = plan_fault(plan)) {
+        // ModelStatus has no value for a bad plan: the reason tells it from bad elements.
+        const bool timed = usable_days(plan.start_day_number);
+        note_stop(out, ModelStatus::BadElements, fault,
+                  timed ? row_time(plan.start_day_number) : RowTime{});
+        return out;
+    }
     const ClassicClock model(propagator);
     const double d0 = plan.start_day_number;
     out.starting = model.orbit_values(d0);
@@ -38,7 +76,8 @@
     // Step k lies at d0 + k increments (no running sum, so no drift).
     int32_t last_day = -1;  // whole days may exceed 16 bits on long runs
     int32_t last_orbit = -1;
-    // Counting from 1 leaves the start itself without a row.
+    // Counting from 1 leaves the start itself without a row. plan_fault has bounded the plan, so
+    // row_time can hold the day of every step.
     for (long long k = 1;; ++k) {
         const double d = d0 + double(k) * plan.step_days;
         const RowTime t = row_time(d);
@@ -49,9 +88,12 @@
         const SkyView la = model.view(d, site);
         if (la.status != ModelStatus::Ok) {
             // The model gives no more: the report says why and ends.
-            out.stopped = la.status;
-            out.stopped_reason = la.reason;
-            out.stopped_at = t;
+            note_stop(out, la.status, la.reason, t);
+            break;
+        }
+        if (!std::isfinite(la.elevation)) {
+            // A NaN would only fail the minimum below, and the step would vanish without a word.
+            note_stop(out, ModelStatus::BadElements, "no position from the model", t);
             break;
         }
         const OrbitValues& orbit = la.orbit;
@@ -76,6 +118,7 @@
         }
         // Tested after the row, so the first step at or past the end is still evaluated: from 10
         // to 11 by 0.3, the last is 11.2. The tolerance stops rounding from adding another step.
+        // The step is above 0 (plan_fault), so the walk cannot go on for ever.
         if (!(d < plan.end_day_number - 1e-9)) break;
     }
     return out;
